The live display and the data log lose a good controller reply whenever stray bytes arrive ahead of it in the same tick, such as line noise, the tail of a late reply, or the request echoed by an adapter. The reply is complete in the live buffer, but it is judged only from the first byte, so it fails its check and is dropped. On an echoing line that happens at every tick. A complete, valid live frame behind up to 13 stray bytes should be shown and logged as usual. A reply already in place, or one that is corrupt, should be treated as it is today.

In polling mode, VaComm1RxChar puts received text into State.LiveBuf from State.RxIndex on, and Timer2Timer sets RxIndex back to 1 at each tick. The tick then sends the next request and, if bytes have arrived, tests the buffer with LiveFrameValid before calling ShowLiveFrame. LiveFrameValid compares the checksum at index 17 with indexes 1 to 16. The whole scheme therefore assumes that the first byte stored after a tick is the first byte of the reply.

That assumption is easy to break. If the reply is one byte late, its last byte lands at index 1 after the reset, and the next reply begins at index 2. An adapter that echoes what is sent puts the request ahead of every answer. A single noise byte has the same effect. In each case the whole reply is in memory, but LiveFrameValid adds up the wrong 16 bytes, so nothing is shown and nothing reaches the log. SetOnline(true) still runs for those bytes, so the link looks online while the values stand still.

Take one stray byte 0x00 followed by a correct 17-byte reply. The reply occupies indexes 2 to 18 and RxIndex ends at 19. Today the check sums the stray byte and the first 15 reply bytes, then compares the result with the reply's sixteenth byte, which matches only by chance. With the search, the last received index is 18, so the last possible start is 18 - 17 + 1 = 2. Index 2 holds frames::StartByte, the 17 bytes from there pass the check, and the reply moves to the front.

The echo case works the same way. The live request has no parameters, so it is four bytes long: start, length, command and checksum. With the echo ahead, the reply starts at index 5, 21 bytes arrive in all, and the last possible start is 5. Index 1 also holds the start byte in this case, but that position has already failed LiveFrameValid, so the loop begins at index 2.

I want to move the frame to the front of State.LiveBuf rather than pass an offset around. LiveFrameValid, LiveLambdas, LiveWarmUp and LiveSupplyVolts all read fixed indexes, and they are probably shared with the logger, so an offset would spread well beyond this class. After the move, every decoder works unchanged. Dropping leading bytes that are not the start byte in the receive handler looks simpler, but it fails on an echo, which begins with that same byte. The handler also cannot judge a checksum until the whole reply is in, whereas the tick already judges complete arrivals.

The order inside the tick matters. The search needs to know how many bytes arrived, and only RxIndex tells that, so it has to run before RxIndex goes back to 1. Running it before LiveDataRequest also keeps the existing promise that a frame survives a failed send. If the send throws, LiveArrived stays true and the frame is already at the front, so the next tick can still show it. Searching after the send would break that promise for a displaced frame, because the next tick would no longer know how far the received bytes reach.

A search can also find frames that are not there, so I keep it narrow. A buffer that is valid at the front is left alone, which means normal replies take the same path as now. A later start must hold frames::StartByte and pass the same LiveFrameValid on a copy. Only bytes up to RxIndex - 1 count, so leftovers from an earlier reply cannot complete a new one. A corrupt reply of exactly 17 bytes gives a last start of 1, so the loop does not run and the reply is rejected as before. With more bytes than that, a chance match needs both the start byte and a matching checksum, a risk I accept.

The buffer size sets the upper limit. LiveBuf holds 30 bytes and a frame takes 17, so the last start is 14 and at most 13 stray bytes can come first. RxIndex can run past 30 because Store drops what does not fit while the index keeps counting, so the received length has to be capped at TLiveBuf::Size. Behind 14 stray bytes the frame's last byte was never stored, and that frame cannot be recovered.

For callers, the difference is that OnLiveFrame and OnLiveShown now fire for displaced replies, and the log gets their records when it is active and the sensors are warm. State.LiveBuf then holds the frame from index 1 with zeros behind it. The search runs only when LiveArrived is set, so a frame discarded after a hang-up stays discarded.

Tests should pin down a reply behind one stray byte, behind an echoed request and behind 13 bytes, each shown exactly once with the right values. A reply behind 14 bytes and a corrupt 17-byte reply should show nothing. One more case is worth having: a displaced reply whose following request fails to send should still appear at the next tick. A reply that starts at index 1 should leave the buffer exactly as received.

@@ -1,15 +1,51 @@
 /*
  * Drives the controller over the port: requests and writes go out byte by byte, received text goes
  * into the buffer that State.RxMode or State.Polling selects, and the 100 ms live tick polls,
- * judges silence and shows valid live frames. Writes are refused while State.LinkBusy, which
- * ReadRequest sets. Shown frames outside warm-up become records in the data log, whose failures
- * are reported once per spell.
+ * judges silence and shows valid live frames, also one that came behind a few stray bytes. Writes
+ * are refused while State.LinkBusy, which ReadRequest sets. Shown frames outside warm-up become
+ * records in the data log, whose failures are reported once per spell.
  */
 #include "link/DeviceLink.h"
 
 #include "link/Frames.h"
 #include "link/LiveFrame.h"
 #include "serial/VaComm.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bytes of a live frame that begins at index `start`, in a buffer of their own from index 1
+// on, where LiveFrameValid and the decoders expect them.
+TLiveBuf LiveFrameFrom(const TLiveBuf& received, int start) {
+    TLiveBuf moved;
+    for (int i = 0; i < frames::LiveFrameLength; ++i)
+        moved.Store(1 + i, received[start + i]);
+    return moved;
+}
+
+// Moves a valid live frame that came behind stray bytes (noise, the tail of a late reply, an
+// echo of the request) to the front of the buffer. `last` is the index of the last byte
+// received; what lies behind it is left from earlier replies and is not searched. A buffer
+// that is valid as it stands, or that holds no whole valid frame, is left as it is.
+void AlignLiveFrame(TLiveBuf& buffer, int last) {
+    if (LiveFrameValid(buffer))
+        return;
+    // `last` counts on past the end of the buffer, where the bytes themselves are dropped.
+    const int lastStart = std::min(last, TLiveBuf::Size) - frames::LiveFrameLength + 1;
+    for (int start = 2; start <= lastStart; ++start) {
+        // The start byte is asked for as well: the checksum alone matches by chance too often.
+        if (buffer[start] != frames::StartByte)
+            continue;
+        const TLiveBuf moved = LiveFrameFrom(buffer, start);
+        if (LiveFrameValid(moved)) {
+            buffer = moved;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TDeviceLink::TDeviceLink(TVaComm& port, QTimer& readClock)
     : FPort(port), FReadClock(readClock), FRetry(port, [this] { PortReopened(); }) {}
@@ -65,7 +101,8 @@
 
 void TDeviceLink::LiveDataRequest() {
     // The reply goes to LiveBuf through the polling branch of VaComm1RxChar; RxMode is not
-    // touched.
+    // touched. An adapter that echoes puts these four bytes into LiveBuf ahead of the reply;
+    // the live tick finds the reply behind them.
     SendFrame(frames::Frame(frames::ReadLiveData, {}));
 }
 
@@ -118,6 +155,8 @@
     // Receives all the text the port has; StoreReceived returns how many bytes it kept.
     auto storeInto = [&](auto& buffer) { return StoreReceived(buffer, State.RxIndex, received); };
     if (State.Polling) {
+        // Stray bytes are stored like any others: LiveBuf has room for 13 ahead of a whole
+        // frame, and only the tick, with the reply complete, can tell them apart.
         const std::size_t kept = storeInto(State.LiveBuf);
         State.LiveArrived = State.LiveArrived || kept > 0;
     } else {
@@ -161,6 +200,10 @@
 
 void TDeviceLink::Timer2Timer(QObject*) {
     if (State.Polling && FPort.Active()) {
+        // Before RxIndex, which tells how far the received bytes reach, is set back, and before
+        // the request goes out: should the send fail, the frame already lies in its place.
+        if (State.LiveArrived)
+            AlignLiveFrame(State.LiveBuf, State.RxIndex - 1);
         State.RxIndex = 1;
         // After a byte the count is 1, so the tenth silent tick makes 11 and goes offline; reset
         // to 2, it goes offline again every ninth tick.
